Several checks in the dynamics facade tests pass even when the behaviour they cover is broken. The processor facade reads its values back from the core, so comparing the two for attack, release, hold, range and enabled cannot reveal a lost write, and no signal is expected for the first four. The mode checks after clear() and after a refused multiband request read only the facade, which falls back to the very mode expected. The third band's core processor is never identified. Make these checks fail when a write, reset or mapping goes wrong, without tying them to the core's limits.

The processor test writes nine properties on the facade and then looks at the core. For threshold, ratio and gain it compares the core with the written number, which is a real check. For attack, release, hold and range it compares processor->attack() with coreProcessor->attack() and so on. DynamicsProcessor keeps no copy of these values and asks the core on each call, so both sides of the comparison come from the same place.

That makes the four comparisons unable to detect the fault they exist for. Suppose setAttack on the facade does nothing and the core starts with some attack A. After the property write of 0.02, the facade reads A, the core reads A, and the expectation holds. Nothing else catches the fault either, because the list of expected signals names enabled, listen, threshold, ratio and gain, but not attack, release, hold or range.

The enabled check has the same weakness in a milder form. It compares the facade with the core after writing the negated value, so a lost write gives two equal, unchanged booleans. The enabledChanged entry in the signal list does catch that case, but the value itself is never pinned. Keeping the negated value in a local lets the test compare the core with what was actually requested.

The simplest repair for the four floats would be to expect the written numbers, as the test does for threshold. The existing comment explains why it avoids that: the core may adjust a value, and these checks are meant to survive it. I do not know the limits for the four parameters from this test, so I do not want to hard-code 0.02 or -40 as the result. The expectation should come from the core itself.

So I ask the core first. For each parameter, a case sets the number directly on the core and keeps what the core then reports as the reference value. Next it moves the core away from that reference, and only then does it write the same number through the facade. If the write is forwarded, the core has to report the reference again, whether or not it has adjusted the number.

Moving the core away needs some care, because an arbitrary second number could be clamped to the same result and leave the check empty. The core's setters clamp, so writing -1000 leaves the parameter at its lowest value. If the reference happens to be that lowest value, the case writes 1000 and takes the highest one instead. An ASSERT_NE then confirms that the core really differs from the reference before the facade is used, so the case can never pass silently without a change behind it.

Take attack with the number 0.02, and assume that the core accepts it as it is. The reference is 0.02, and the core then sits at its lowest attack. With a working setter the core returns to 0.02 and the case passes. With a setter that drops the value the core stays at the lowest attack, and the comparison with 0.02 fails, where the present comparison of facade and core still succeeds.

Since each facade write is now a guaranteed change, the matching signal can be expected as well. The log is created after the core has been moved away, so it records only what the facade write causes. I check membership and not the whole list, in line with the existing processor test, which deliberately leaves order and repeats open. Threshold, ratio and gain go through the same cases, because they cost one row each and gain the known starting point too.

The existing comparisons stay where they are. They still say something useful, namely that the facade and the core agree, but the comment above them should state that this is all they show. The cases that prove forwarding sit in a test of their own, because they drive the core as well as the facade, and mixing that into the run of nine writes would blur what the first test covers.

The keyed block has a related problem after clear(). The test moves to Ducker, clears, and expects keyed->mode() to be Gate. The facade also answers Gate for a core mode that it has no entry for, so a core left with the number 7 would satisfy the present expectation. Comparing int(core->mode()) with Gate, which is 1, fails for 7. The test also relies on the block having left Gate, so I check that the core is in Ducker before clearing. The two switches are read on the core for the same reason.

The multiband facade behaves alike, with single band as its fallback. In the test with the refused limit, multi->mode() gives SingleBandCompressor both when the core kept its mode and when it holds a number without a mode. Reading the core separates the two cases. I also grant the limit again and repeat the request. If multiband is then entered and both mode signals arrive, the earlier silence came from the refusal and not from a request that could never succeed.

The same applies where the multiband block is cleared. The comment there says that switching to multiband first lets the later check show a real return to single band, but nothing verifies that the switch took place. If it were refused, the block would be in single band throughout and the check would prove nothing. The core mode is therefore checked on both sides of clear(), and the enabled switch is read on the core too.

For the list of band processors, the test gives the first two core processors thresholds of -11 and -22 and reads both through the list. The third entry is only compared with deEsserProcessor(), which is itself a facade, so a third facade wrapped around the second core processor would go unnoticed: it would read -22 and nobody asks. Setting -33 on the third core processor and reading all three entries makes that mistake visible. The loop also asserts that each entry really is a DynamicsProcessor before using it, where the present lines dereference the result of the cast directly.

All of this stays inside the tests. Two assumptions deserve a look when they run. One is that the lowest and highest values of each parameter differ for the role the keyed block starts in, which is probably true and which the ASSERT_NE reports clearly if it is not. The other is that the fixture's limits grant a resource once grant is true again, which is probably so, as the test only switches it off for the refusal.

@@ -50,7 +50,8 @@
     SignalLog log(processor);
     // Negating the core's present value makes this a real change whatever the default is, which
     // the enabledChanged check at the end relies on.
-    processor->setProperty("enabled", !coreProcessor->enabled());
+    const bool enabled = !coreProcessor->enabled();
+    processor->setProperty("enabled", enabled);
     processor->setProperty("listen", true);
     processor->setProperty("threshold", -30.0f);
     processor->setProperty("attack", 0.02f);
@@ -64,18 +65,66 @@
     EXPECT_FLOAT_EQ(processor->threshold(), coreProcessor->threshold());
     EXPECT_FLOAT_EQ(coreProcessor->threshold(), -30.0f);
     // Attack, release, hold and range are compared between facade and core instead of with the
-    // written number, so these checks hold even if the core adjusts a value.
+    // written number, so these checks hold even if the core adjusts a value. They show no more
+    // than that the two agree, as the facade reads from the core; that the writes arrive is the
+    // subject of the next test.
     EXPECT_FLOAT_EQ(processor->attack(), coreProcessor->attack());
     EXPECT_FLOAT_EQ(processor->release(), coreProcessor->release());
     EXPECT_FLOAT_EQ(processor->hold(), coreProcessor->hold());
     EXPECT_FLOAT_EQ(processor->range(), coreProcessor->range());
     EXPECT_FLOAT_EQ(coreProcessor->ratio(), 4.0f);
     EXPECT_FLOAT_EQ(coreProcessor->gain(), 6.0f);
+    EXPECT_EQ(coreProcessor->enabled(), enabled);
     EXPECT_EQ(processor->enabled(), coreProcessor->enabled());
     // Membership is enough here: neither the order of the signals nor a repeat makes the test
     // fail.
     for (const char* name : {"enabledChanged", "listenChanged", "thresholdChanged", "ratioChanged", "gainChanged"})
         EXPECT_TRUE(log.names.contains(QString::fromLatin1(name))) << name;
+}
+
+// Each facade write starts from a core value known to be a different one, so a lost write shows.
+// The expected value comes from the core itself, which keeps its limits out of the test.
+TEST_F(DynamicsFacadeTest, ProcessorWritesReplaceADifferentCoreValueAndSignalIt)
+{
+    using CoreProcessor = KestruneCore::IDynamicsProcessor;
+    CoreProcessor* coreProcessor = coreKeyedDynamics()->processor();
+    DynamicsProcessor* processor = processors.createProcessorFor(coreProcessor, &facadeParent);
+
+    struct Case
+    {
+        const char* property;
+        const char* changed;
+        float written;
+        void (CoreProcessor::*write)(float);
+        float (CoreProcessor::*read)() const;
+    };
+    const Case cases[] = {
+        {"threshold", "thresholdChanged", -30.0f, &CoreProcessor::setThreshold, &CoreProcessor::threshold},
+        {"attack", "attackChanged", 0.02f, &CoreProcessor::setAttack, &CoreProcessor::attack},
+        {"release", "releaseChanged", 0.5f, &CoreProcessor::setRelease, &CoreProcessor::release},
+        {"hold", "holdChanged", 0.1f, &CoreProcessor::setHold, &CoreProcessor::hold},
+        {"range", "rangeChanged", -40.0f, &CoreProcessor::setRange, &CoreProcessor::range},
+        {"ratio", "ratioChanged", 4.0f, &CoreProcessor::setRatio, &CoreProcessor::ratio},
+        {"gain", "gainChanged", 6.0f, &CoreProcessor::setGain, &CoreProcessor::gain}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        // What the core makes of the number when it is set there directly.
+        (coreProcessor->*c.write)(c.written);
+        const float expected = (coreProcessor->*c.read)();
+
+        // The core clamps, so this moves it to its lowest value, or to its highest if the lowest
+        // is the expected one.
+        (coreProcessor->*c.write)(-1000.0f);
+        if ((coreProcessor->*c.read)() == expected)
+            (coreProcessor->*c.write)(1000.0f);
+        ASSERT_NE((coreProcessor->*c.read)(), expected);
+
+        SignalLog log(processor);
+        processor->setProperty(c.property, c.written);
+        EXPECT_FLOAT_EQ((coreProcessor->*c.read)(), expected);
+        EXPECT_FLOAT_EQ(processor->property(c.property).toFloat(), expected);
+        EXPECT_TRUE(log.names.contains(QString::fromLatin1(c.changed)));
+    }
 }
 
 // The core counts knees 0, 1, 2; the facade shows them as hard, medium and soft with widths of 0,
@@ -172,10 +221,15 @@
     // Leaves Gate first, so that finding Gate after clear() proves that clear() resets the mode.
     // The two switches were turned on above for the same purpose.
     keyed->setMode(KeyedDynamics::Ducker);
+    ASSERT_EQ(core->mode(), KeyedDynamicsMode::Ducker);
     keyed->clear();
     EXPECT_FALSE(keyed->enabled());
     EXPECT_FALSE(keyed->sideChainEnabled());
     EXPECT_EQ(keyed->mode(), KeyedDynamics::Gate);
+    // The facade also reads Gate for a core mode it does not know, so the core is asked as well.
+    EXPECT_FALSE(core->enabled());
+    EXPECT_FALSE(core->sideChainEnabled());
+    EXPECT_EQ(int(core->mode()), int(KeyedDynamics::Gate));
 }
 
 TEST_F(DynamicsFacadeTest, MultiModesMapToTheCoreModes)
@@ -219,7 +273,15 @@
     limits.grant = false;
     multi->setMode(MultiDynamics::MultiBandCompressor);
     EXPECT_EQ(multi->mode(), MultiDynamics::SingleBandCompressor);
+    // Single band is also the facade's fallback, so only the core shows that the mode was kept.
+    EXPECT_EQ(core->mode(), MultiBandDynamicsMode::SingleBandCompressor);
     EXPECT_TRUE(log.names.isEmpty());
+
+    // The same request succeeds once the limit is granted, so the refusal alone held it back.
+    limits.grant = true;
+    multi->setMode(MultiDynamics::MultiBandCompressor);
+    EXPECT_EQ(core->mode(), MultiBandDynamicsMode::MultiBandCompressor);
+    EXPECT_EQ(log.names, (QStringList{"modeChanged", "modeNameChanged"}));
 }
 
 TEST_F(DynamicsFacadeTest, CoreModesTheBlockNeverStoresStillRead)
@@ -290,11 +352,18 @@
     EXPECT_EQ(list.at(0), multi->singleBandProcessor());
     EXPECT_EQ(list.at(2), multi->deEsserProcessor());
     // Different thresholds on the core processors show which one stands behind each list entry;
-    // swapped entries would read -22 before -11.
-    core->firstProcessor()->setThreshold(-11.0f);
-    core->secondProcessor()->setThreshold(-22.0f);
-    EXPECT_FLOAT_EQ(qobject_cast<DynamicsProcessor*>(list.at(0))->threshold(), -11.0f);
-    EXPECT_FLOAT_EQ(qobject_cast<DynamicsProcessor*>(list.at(1))->threshold(), -22.0f);
+    // swapped entries would read them in another order. All are set before the first is read, so
+    // two entries over one core processor show up too.
+    const float thresholds[] = {-11.0f, -22.0f, -33.0f};
+    core->firstProcessor()->setThreshold(thresholds[0]);
+    core->secondProcessor()->setThreshold(thresholds[1]);
+    core->thirdProcessor()->setThreshold(thresholds[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* band = qobject_cast<DynamicsProcessor*>(list.at(i));
+        ASSERT_NE(band, nullptr);
+        EXPECT_FLOAT_EQ(band->threshold(), thresholds[i]);
+    }
     ASSERT_NE(multi->inputMeter(), nullptr);
     ASSERT_NE(multi->passband(), nullptr);
 
@@ -310,9 +379,12 @@
     // Switching to multiband first lets the check after clear() show that the mode really returns
     // to single band.
     multi->setMode(MultiDynamics::MultiBandCompressor);
+    ASSERT_EQ(core->mode(), MultiBandDynamicsMode::MultiBandCompressor);
     multi->clear();
     EXPECT_FALSE(multi->enabled());
     EXPECT_EQ(multi->mode(), MultiDynamics::SingleBandCompressor);
+    EXPECT_FALSE(core->enabled());
+    EXPECT_EQ(core->mode(), MultiBandDynamicsMode::SingleBandCompressor);
 }
 
 TEST_F(DynamicsFacadeTest, HolderSignalsOnlyWhenABlockPointerChanges)
